cPlotMath::WidenRange can leave graphs with an axis they cannot measure. When lap values come near the largest float, an end of the range or its width as a float can become infinite. Both must stay finite, so that ticks match the axis.

WidenRange measures the range in double, but its results go back into two floats, and the two number types disagree near the top of the float range. The function returns early whenever the width reaches need, without asking whether that width still fits a float. Otherwise it subtracts pad from min, adds pad to max and casts both results to float, without asking whether they still fit either. cgraph.cpp then computes m_MaxX - m_MinX in float and hands the quotient by the zoom to CalcTicks, which is documented to take a range that is not a positive number as 1. An infinite width therefore probably ends in a tick step meant for a range of 1 on an axis about 1e38 wide.

Two inputs show the two cases. With min at -3e38 and max at 3e38, need is 3e33 and the width in double is 6e38, so the present code returns the ends unchanged, and their difference as a float is infinite. The new code brings them to about -1.7e38 and 1.7e38, whose difference is exactly the largest float, about 3.4e38. With both ends at the largest float, pad is about 3.4e33, and max + pad no longer fits a float, so max becomes infinite on the usual IEEE platforms. The new code holds max at the largest float and still moves min down by pad, which leaves a finite range that a float can tell apart.

I want this solved in WidenRange, because CalcTicks only receives the width and cannot recover the ends once the subtraction has overflowed. Clamping every end to half the largest float would be simpler, but a narrow range around 3e38 would then no longer contain its own values. So I cut the ends only when the width itself is too large. Two finite floats can be that far apart only if they lie on opposite sides of zero, so the cut range still contains zero and max stays above min. Samples beyond the cut ends fall outside the axis, which I accept because no float width could cover them all.

Ranges of ordinary size keep their results, and so does -1e38 to 1e38, whose width of 2e38 fits a float. At the very edge, an end that is already the largest float cannot move outwards, so only the other end gains room. A test should pin down both inputs above, and the negative counterpart of the second. It should check that min, max and max - min as a float are finite and that max is above min, and that -1e38 to 1e38 comes back unchanged. The float limit comes from the standard limits header, which has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void cPlotMath::WidenRange(float& min, float& max)
 {
@@ -15,15 +16,26 @@
         max = 1.0f;
         return;
     }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double span = static_cast<double>(max) - min;
+    // The graphs take max - min as a float: a wider range is cut to ends whose difference is
+    // still finite. Such ends lie on both sides of zero, so they stay in order.
+    if (span > kLargest)
+    {
+        min = std::max(min, -kLargest / 2.0f);
+        max = std::min(max, kLargest / 2.0f);
+        return;
+    }
     // A float holds about seven digits: two ends closer than this at their size draw as one.
     const double size =
         std::max(std::fabs(static_cast<double>(min)), std::fabs(static_cast<double>(max)));
     const double need = std::max(1e-6, 1e-5 * size);
-    if (static_cast<double>(max) - min >= need)
+    if (span >= need)
         return;
     const double pad = std::max(1.0, need);
-    min = static_cast<float>(min - pad);
-    max = static_cast<float>(max + pad);
+    // An end next to the largest float has no room to move outwards; the other end still does.
+    min = static_cast<float>(std::max<double>(min - pad, -kLargest));
+    max = static_cast<float>(std::min<double>(max + pad, kLargest));
 }
 
 float cPlotMath::NiceStep(float range)
